The banner touch tests try the different parts of the banner only while a text ad shows and the browser is available. The image ad test and the test without a browser tap just the content label. The test before any ad means to tap the panel as well, but it aims at the panel's centre, where the content label lies on top. Tap both the panel itself and the content label for an image ad and before any ad, and also the button for a text ad without a browser. A failure should name the part that was touched.

The banner consists of three controls: the panel, the content label on top of it, and the button. The comment above TouchOpensTextAdInBrowser states the rule for them: whatever part is touched, the current ad decides. That test taps the three parts in turn. The image ad test and the test without a browser each make one tap, at the centre of the content label, so the rule is checked for only one control there.

TouchBeforeAnyAdDoesNothing has a quieter problem. It makes two taps, at Centre(*Content(...)) and at Centre(*Panel(...)), and clearly intends to reach both controls. However, a press goes to the topmost control under the finger, and the middle of the panel is covered by the content label. Both taps therefore reach the same label, and the panel's own touch registration is not exercised before an ad arrives.

An example with numbers shows it. Take a panel at (0, 500) measuring 480 by 80, and a content label at (13, 515) measuring 300 by 50. The panel's centre is (240, 540), and the label covers x from 13 to 312 and y from 515 to 564, so that point is on the label. The label's own centre, (163, 540), is of course on it too. With the edge point, which is the panel's corner plus 3 in each direction, the tap lands at (3, 503). That is outside the label and reaches the panel.

The text ad test already uses that edge point, but it builds its list of points locally, so the neighbouring tests cannot share it. I move the list into the fixture as LabelParts and PartsWithButton, which return BannerPart values holding a name and a point. Copying the array into the other tests would also work, but the reason for tapping the edge would then have to be repeated each time, and the next test could easily fall back to the centre. The comment on LabelParts records that reason once.

I want two functions because the button is not always a valid target. It waits off screen until an ad brings it in, so a tap at its centre before any ad would touch no control and prove nothing. LabelParts therefore covers the panel and the content label, and PartsWithButton adds the button for tests that show a text ad. For the image ad I use LabelParts, because the two labels are what its picture covers, and the test then does not depend on where the button stands for that kind of ad.

Both functions read the absolute bounds when they are called. Each test therefore has to call them after the banner exists and, where the ad moves the button, after the ad is painted. The text ad tests call StartAdCycle first, and the test before any ad calls ConstructService first, so the points are current. Nothing in these loops turns the device or advances the clock between taps, so one list per test is enough.

For the image ad, I clear m_appControls.starts before each tap, as the text ad test does. With the present lines, one tap gives one start whose argument is url:http://ads.test/bikes. With the loop, the panel edge and the content label must each give exactly one such start. I also check the id osp.appcontrol.BROWSER, so that the image ad is held to the same expectation as the text ad: the address goes to the browser and not to some other application.

For the two tests where nothing may happen, I put the checks inside the loop. Before any ad, the number of starts and the number of log entries are checked after each tap instead of once after both, so a failure belongs to one named part. The form check stays after the loop, because one look at the end is enough to show that neither tap changed the form. Without a browser, the list of starts must still be empty after the panel edge, the content label and the button.

These expectations should hold with the service as it is. QEXService registers itself as touch listener on the panel and the content label and as action listener on the button, and it declares a single OnBannerTouched that takes no argument. All three routes therefore probably end in the same handling. The text ad test already demonstrates it for that kind of ad, so I expect no change in the library to be needed.

The trace text changes as well. The text ad test currently prints the touched point as a rectangle of zero size, which a reader has to match against the layout by hand. SCOPED_TRACE with part.name says "panel edge", "content label" or "button" directly. The text ad test keeps its three points, their order and its assertions, including the later check that another action id opens nothing.

@@ -30,6 +30,26 @@
     {
         return Box(Panel(m_app.pMainForm)->GetBounds()) + " " + Box(Content(m_app.pMainForm)->GetBounds()) + " " +
                Box(BannerButton(m_app.pMainForm)->GetBounds());
+    }
+    // A place to tap on the main form's banner, named after the control there.
+    struct BannerPart {
+        const char* name;
+        Point point;
+    };
+    // The panel and the content label, which are there with or without an ad.
+    // The panel is tapped at its edge: the content label covers its centre.
+    std::vector<BannerPart> LabelParts() const
+    {
+        const Osp::Graphics::Rectangle panel = Panel(m_app.pMainForm)->GetAbsoluteBounds();
+        return {{"panel edge", Point(panel.x + 3, panel.y + 3)},
+                {"content label", Centre(*Content(m_app.pMainForm))}};
+    }
+    // The same and the button, once an ad has brought it on screen.
+    std::vector<BannerPart> PartsWithButton() const
+    {
+        std::vector<BannerPart> parts = LabelParts();
+        parts.push_back({"button", Centre(*BannerButton(m_app.pMainForm))});
+        return parts;
     }
     static Point Centre(const Osp::Ui::Control& control)
     {
@@ -299,16 +319,10 @@
 {
     m_server->QueueCheckinAnswer(ScriptedAnswer::Body(TextAd("Hello", "http://ads.test/hello")));
     StartAdCycle();
-    const Osp::Graphics::Rectangle panel = Panel(m_app.pMainForm)->GetAbsoluteBounds();
-    const Point touches[] = {
-        Point(panel.x + 3, panel.y + 3),         // the panel's edge
-        Centre(*Content(m_app.pMainForm)),       // the content label
-        Centre(*BannerButton(m_app.pMainForm)),  // the button
-    };
-    for (const Point& touch : touches) {
-        SCOPED_TRACE(Box(Osp::Graphics::Rectangle(touch.x, touch.y, 0, 0)));
+    for (const BannerPart& part : PartsWithButton()) {
+        SCOPED_TRACE(part.name);
         m_appControls.starts.clear();
-        Frame()->Tap(touch);
+        Frame()->Tap(part.point);
         ASSERT_EQ(1u, m_appControls.starts.size());
         EXPECT_EQ("osp.appcontrol.BROWSER", m_appControls.starts[0].id);
         EXPECT_EQ(std::vector<std::string>{"url:http://ads.test/hello"}, m_appControls.starts[0].arguments);
@@ -327,9 +341,14 @@
         ScriptedAnswer::Body(ImageAd(m_server->GetAddress() + "/images/ad.png", "Bikes", "http://ads.test/bikes")));
     StartAdCycle();
     Settle();
-    Frame()->Tap(Centre(*Content(m_app.pMainForm)));
-    ASSERT_EQ(1u, m_appControls.starts.size());
-    EXPECT_EQ(std::vector<std::string>{"url:http://ads.test/bikes"}, m_appControls.starts[0].arguments);
+    for (const BannerPart& part : LabelParts()) {
+        SCOPED_TRACE(part.name);
+        m_appControls.starts.clear();
+        Frame()->Tap(part.point);
+        ASSERT_EQ(1u, m_appControls.starts.size());
+        EXPECT_EQ("osp.appcontrol.BROWSER", m_appControls.starts[0].id);
+        EXPECT_EQ(std::vector<std::string>{"url:http://ads.test/bikes"}, m_appControls.starts[0].arguments);
+    }
 }
 
 TEST_F(QEXServiceBannerTest, TouchBeforeAnyAdDoesNothing)
@@ -339,10 +358,12 @@
     ASSERT_EQ(E_SUCCESS, ConstructService());
     const std::size_t entries = m_log.Entries().size();
 
-    Frame()->Tap(Centre(*Content(m_app.pMainForm)));
-    Frame()->Tap(Centre(*Panel(m_app.pMainForm)));
-    EXPECT_TRUE(m_appControls.starts.empty());
-    EXPECT_EQ(entries, m_log.Entries().size());
+    for (const BannerPart& part : LabelParts()) {
+        SCOPED_TRACE(part.name);
+        Frame()->Tap(part.point);
+        EXPECT_TRUE(m_appControls.starts.empty());
+        EXPECT_EQ(entries, m_log.Entries().size());
+    }
     EXPECT_EQ(m_app.pMainForm, Frame()->GetCurrentForm());
 }
 
@@ -370,8 +391,11 @@
     m_server->QueueCheckinAnswer(ScriptedAnswer::Body(TextAd("Hello", "http://ads.test/hello")));
     StartAdCycle();
     Osp::App::AppManager::SetAvailable(APPCONTROL_BROWSER, false);
-    Frame()->Tap(Centre(*Content(m_app.pMainForm)));
-    EXPECT_TRUE(m_appControls.starts.empty());
+    for (const BannerPart& part : PartsWithButton()) {
+        SCOPED_TRACE(part.name);
+        Frame()->Tap(part.point);
+        EXPECT_TRUE(m_appControls.starts.empty());
+    }
 }
 
 }  // namespace
